When a case fails in the table-driven tests for what is still needed and for guessing from the search text, the failure message can be blank or leave out the project kind or the numbering scheme. Make the messages identify the failing case, so it can be found without a debugger.

Both loops run many cases inside one test, so the text streamed after each check is what tells a reader which case failed. In the first loop, what joins number, client and name with bars and says nothing about isInternal. In the second loop, what is the search text alone. A case that searches for nothing therefore adds an empty string to the failure, and the expected number depends on the scheme, which the message does not mention either.

Some values show the difference. An internal case named Kitchen reads "||Kitchen" today, which looks like a project with two fields missing; it becomes internal, name "Kitchen". A project with P1, no client and Roof reads "P1||Roof" today and becomes project, number "P1", client "", name "Roof". An empty search text gives an empty message today, with or without a scheme. It becomes searched "", scheme PRJ in one case and searched "", no scheme in the other.

I build the better text in what itself, because the checks below it already stream that string and can stay as they are. Numbering the cases would also tell them apart, but a reader would then have to count table rows, and the number would shift whenever a case is inserted. The values themselves can be searched for in the table. I put quotes around them because blank text is a meaningful input here, and a name of only spaces is hard to notice without delimiters. For internal time I leave number and client out, since that kind needs only the description.

The conditions and expected values do not change, so no check becomes looser and a passing run behaves as before. The multi-argument form of arg fills all the placeholders in one step, so a percent sign in a later case's text could not be taken for a placeholder. The comment above the first what gives "P1||Roof" as its example, so it has to change with the format. No extra test is needed, because the strings only appear when a check fails.

@@ -93,9 +93,13 @@
         }
         childNamed(*form, "nameField")->setText(c.name);
         VirtualTime::drain();
-        // Names the failing case by its fields, for instance "P1||Roof" when only the client is
-        // missing.
-        const std::string what = QString(c.number + "|" + c.client + "|" + c.name).toStdString();
+        // Names the failing case by its kind and the fields that kind needs. The quotes make blank
+        // text show, for instance: project, number "P1", client "", name "Roof".
+        const std::string what =
+            (c.isInternal ? QStringLiteral("internal, name \"%1\"").arg(c.name)
+                          : QStringLiteral("project, number \"%1\", client \"%2\", name \"%3\"")
+                                .arg(c.number, c.client, c.name))
+                .toStdString();
         EXPECT_EQ(missingLine(*form), c.missing) << what;
         // The button and the line must agree: adding is possible exactly when nothing is reported
         // missing.
@@ -161,7 +165,13 @@
             model->setAdministration(
                 {.id = model->administration().id, .name = model->administration().name});
         auto form = showForm(c.searched);
-        const std::string what = c.searched.toStdString();
+        // The search text alone does not name a case: it can be empty, and the same text can come
+        // with a scheme and without one.
+        const std::string what =
+            QStringLiteral("searched \"%1\", %2")
+                .arg(c.searched,
+                     c.scheme ? QStringLiteral("scheme PRJ") : QStringLiteral("no scheme"))
+                .toStdString();
         EXPECT_EQ(childNamed(*form, "numberField")->text(), c.number) << what;
         EXPECT_EQ(childNamed(*form, "clientField")->text(), c.client) << what;
         EXPECT_EQ(focused(*form), QLatin1String(c.focus)) << what;
